The selection copy tests draw their pages with every translation shown, so a table column's position always equals the translation's position in the scanned list. Readers can hide translations, and then the two differ. A copy that took its name or numbering from the wrong translation would still pass.

Please cover pages where some translations are hidden. Copied text and reference should come from the columns actually drawn, and a hidden translation should not affect the Psalms numbering. The layout test should also check that the columns name the shown translations in order, and that hidden verses are absent from the HTML.

The only mask these tests have is the one from `allShown`, whose comment says that bit i is set for each scanned translation i, so every column is drawn. The consequence is that column 0 of any page is translation 0, column 1 is translation 1, and so on. The tests therefore cannot tell a column index from an index into the scanned list.

That distinction matters for copying. `ChapterPage` carries its own list of columns, each with a name and a chapter table, precisely so that a selection can be read back without the scanned list. If the renderer filled those columns from the wrong entry when one is skipped, the copied text would sit under the wrong translation's name, or be referenced in the wrong numbering. With everything shown, such a mistake produces correct output.

The layout test has the same blind spot. It draws WEB and KJV with `allShown()` and asks for exactly 2 columns, but it does not look at what the columns are called in the lines around that count. Swapped names would pass there, and so would a page that ignores the mask, because the mask hides nothing.

I want a second mask builder next to `allShown`, taking the positions to show. I call it `onlyShown`, and it sets just those bits in a 99-bit array. `allShown` stays as it is, because the existing copy cases rely on it and their meaning should not move.

The obvious alternative is a further column in the existing copy data, giving the shown positions for each row. That would mean touching every existing row only to say that both translations are shown, which buries the new cases in noise. A separate test, `copiesFromTheShownTranslations`, keeps the old rows intact and lets the new ones use a fixture that suits them.

That fixture needs three translations, because with two, hiding one always leaves a single column. I use WEB, KJV and ASV, numbered "1", "2" and "1", so the Orthodox one sits between two Protestant ones. The window's choice is always Orthodox, since that is the choice under which a hidden Orthodox translation could wrongly influence the page.

The simplest row shows only position 1 on John 3. Column 0 is then KJV, and verse rows 1 and 2 should copy as "1. KJV Йоан 3:1 2. KJV Йоан 3:2 (Йоан 3:1–2, KJV)". With the all-shown mask on the same fixture, column 0 would be WEB, so the same selection would give the WEB verses. This row fails at once if a column number is used as a list position.

The second row shows positions 0 and 2 on Psalm 22 and copies both columns. Only Protestant translations are left, so the page should be the Protestant Psalm 22 in spite of the Orthodox choice, and both paragraphs should read "Псалми 22:1–2" without a second reference in brackets. If the hidden KJV still counted, the page would be Orthodox, and WEB and ASV would come out as 23:1–2 with the bracketed 22:1–2. `displayChapters` is declared to take only the shown entries, so I expect the present program to get this right.

The third row shows positions 1 and 2 on the same psalm. Now the numberings really are mixed, so KJV gives "Псалми 22:1–2" and ASV gives "Псалми 23:1–2 (22:1–2 по православната номерация)". The bare reference follows the first paragraph and is "Псалми 22:1–2". This pins down that each column keeps its own chapter table after the shift, and not just its own name.

The row arithmetic can be direct here. `TableCells` counts rows from the top of the table with the header rows included, so the first verse row is `page.headerRows` and the second is one below it. No row in the new test selects the heading, so there is no need for the offset that would allow a verse row of 0.

For the layout test I add the shown positions as a data column. The two present rows keep showing both translations, and two more rows hide one each: Orthodox Psalm 9 with WEB hidden, and Protestant Psalm 10 with KJV hidden. I deliberately let the remaining translation match the window's choice, so that the existing comparison of `page.numbering` with `Numbering(choice)` holds without depending on how a mismatch is resolved. The fixed count of 2 becomes the number of shown positions, which is still 2 for the old rows.

Two further checks then make the layout test sharper. Each column's name must be the name at the corresponding shown position, which fixes both identity and order. In addition, the HTML must contain a translation's name followed by " Псалми " exactly when that translation is shown. The fixture verses have that form, so for the row that hides WEB the page has to contain "KJV Псалми " and must not contain "WEB Псалми ". A plain search for the name would be weaker, because it would not separate verse text from the row of names. All of this should pass with the program as it stands, since it only states what the page and copy interfaces already promise.

@@ -26,6 +26,8 @@
     void cleanup();
     void copiesTheSelectedColumns_data();
     void copiesTheSelectedColumns();
+    void copiesFromTheShownTranslations_data();
+    void copiesFromTheShownTranslations();
     void pageLayoutMatchesTheDrawnTable_data();
     void pageLayoutMatchesTheDrawnTable();
 
@@ -35,6 +37,9 @@
     void addTranslations(const QStringList &names, const QStringList &numberings);
     // A 99-bit mask with bit i set for each scanned translation i, so every column is drawn.
     QBitArray allShown() const;
+    // The same mask with only the bits of the scanned translations at `positions` set, so the
+    // others are hidden and the columns after them move left.
+    static QBitArray onlyShown(const QList<int> &positions);
 
     // Shared by fixture writing, scanning, rendering and copying; bookShortNames supplies the book
     // name written into each verse.
@@ -86,6 +91,14 @@
     QBitArray bits(99);
     for (int i = 0; i < translations.size(); ++i)
         bits.setBit(i);
+    return bits;
+}
+
+QBitArray TestSelectionCopy::onlyShown(const QList<int> &positions)
+{
+    QBitArray bits(99);
+    for (int position : positions)
+        bits.setBit(position);
     return bits;
 }
 
@@ -181,27 +194,83 @@
     QTEST(copied.reference, "reference");
 }
 
+void TestSelectionCopy::copiesFromTheShownTranslations_data()
+{
+    QTest::addColumn<QList<int>>("shown"); // positions among WEB, KJV and ASV
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("lastColumn"); // the selection starts in column 0
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("reference");
+
+    // Column 0 is the second translation once the first is hidden.
+    QTest::newRow("only the middle translation") << QList<int>{1} << 54 << 3 << 0
+                                                 << "1. KJV Йоан 3:1 2. KJV Йоан 3:2 (Йоан 3:1–2, KJV)"
+                                                 << "Йоан 3:1–2";
+    // The hidden Orthodox translation does not count: the two shown ones are Protestant, so the
+    // page is the Protestant Psalm 22.
+    QTest::newRow("Orthodox translation hidden between two Protestant ones")
+        << QList<int>{0, 2} << 22 << 22 << 1
+        << "1. WEB Псалми 22:1 2. WEB Псалми 22:2 (Псалми 22:1–2, WEB)\n"
+           "1. ASV Псалми 22:1 2. ASV Псалми 22:2 (Псалми 22:1–2, ASV)"
+        << "Псалми 22:1–2";
+    // Each column keeps its own numbering when the translation before it is hidden.
+    QTest::newRow("first translation hidden, both numberings shown")
+        << QList<int>{1, 2} << 22 << 22 << 1
+        << "1. KJV Псалми 22:1 2. KJV Псалми 22:2 (Псалми 22:1–2, KJV)\n"
+           "1. ASV Псалми 23:1 2. ASV Псалми 23:2 (Псалми 23:1–2 (22:1–2 по православната номерация), ASV)"
+        << "Псалми 22:1–2";
+}
+
+void TestSelectionCopy::copiesFromTheShownTranslations()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, lastColumn);
+    addTranslations({"WEB", "KJV", "ASV"}, {"1", "2", "1"});
+    const ChapterPage page = ChapterRenderer(canon, translations, dir->path())
+                                 .page(onlyShown(shown), Numbering::Orthodox, quint8(book), quint8(chapter));
+    // The first two verse rows, just below the header rows.
+    const TableCells cells{page.headerRows, page.headerRows + 1, 0, lastColumn};
+    const CopiedVerses copied = SelectionCopy::copy(canon, page, cells, true);
+    QTEST(copied.text, "copied");
+    QTEST(copied.reference, "reference");
+}
+
 void TestSelectionCopy::pageLayoutMatchesTheDrawnTable_data()
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("chapter");
-    // Both rows draw the Psalms page where one numbering's chapter spans parts of two chapters in
+    QTest::addColumn<QList<int>>("shown"); // positions among WEB and KJV
+    // Every row draws a Psalms page where one numbering's chapter spans parts of two chapters in
     // the other.
-    QTest::newRow("Orthodox Psalm 9") << int(Numbering::Orthodox) << 9;
-    QTest::newRow("Protestant Psalm 10") << int(Numbering::Protestant) << 10;
+    QTest::newRow("Orthodox Psalm 9") << int(Numbering::Orthodox) << 9 << QList<int>{0, 1};
+    QTest::newRow("Protestant Psalm 10") << int(Numbering::Protestant) << 10 << QList<int>{0, 1};
+    // The translation left has the numbering of the window's choice.
+    QTest::newRow("Orthodox Psalm 9, WEB hidden") << int(Numbering::Orthodox) << 9 << QList<int>{1};
+    QTest::newRow("Protestant Psalm 10, KJV hidden") << int(Numbering::Protestant) << 10 << QList<int>{0};
 }
 
 void TestSelectionCopy::pageLayoutMatchesTheDrawnTable()
 {
     QFETCH(int, choice);
     QFETCH(int, chapter);
-    addTranslations({"WEB", "KJV"}, {"1", "2"});
+    QFETCH(QList<int>, shown);
+    const QStringList names = {"WEB", "KJV"};
+    addTranslations(names, {"1", "2"});
     QString title;
     QString html;
     ChapterPage page;
     ChapterRenderer(canon, translations, dir->path())
-        .render(allShown(), Numbering(choice), 22, quint8(chapter), title, html, &page);
-    QCOMPARE(page.columns.size(), 2);
+        .render(onlyShown(shown), Numbering(choice), 22, quint8(chapter), title, html, &page);
+    // One column per shown translation, in the order of the scanned list.
+    QCOMPARE(page.columns.size(), shown.size());
+    for (int column = 0; column < shown.size(); ++column)
+        QCOMPARE(page.columns.at(column).name, names.at(shown.at(column)));
+    // A translation's verses are in the HTML exactly when it is shown.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(html.contains(names.at(i) + QStringLiteral(" Псалми ")), shown.contains(i));
     QCOMPARE(page.numbering, Numbering(choice));
     // Every drawn row is a header or a verse row of the layout, with the cells drawn.
     QCOMPARE(html.count(QStringLiteral("</tr>")), page.headerRows + page.rowLines.size());
